The broken-pipe test floods leaving students only through `Broadcast`. `SendTo`, which writes a text to the one student registered under an address, is never exercised here while students reset, close or half-close their connections. With SIGPIPE at its default, one unprotected write on that path would end the teacher program.

Please cover large texts sent with `SendTo` to students that come and go, holding the server to the same outcome as for broadcasts: it keeps running, serves the next student and leaves the host's SIGPIPE disposition alone. The broadcast case must keep its present checks.

The flood thread in `StudentsThatCloseMidFloodNeverEndTheServer` does one thing: it calls `hub->Server().Broadcast(text)` and sleeps 500 microseconds, until `stop` is set. So the test shows that a broadcast survives a socket that breaks under it, and it shows nothing about a text addressed to one student. `CTcpServer` has `SendTo` for that, and `CCommunicate::SendToClient` passes its texts on to it, so it is a path that the teacher program really uses.

The two calls pick their connections differently. `Broadcast` takes every connection that is not the tablet's, while `SendTo` looks for the first connection registered under an address and returns false when there is none. They probably share the code that writes to the socket, but a test should not rest on that. If `SendTo` ever got a write of its own without protection against SIGPIPE, the present test would still pass.

The rounds of students are what makes this test valuable, and they do not depend on how the text is sent. I therefore keep that body as it is and turn it into a fixture member, `FloodWhileStudentsLeave`, which takes the sending step as a `std::function<void()>`. Copying the whole test and changing one call would be the obvious alternative, but then the three ways of leaving would have to be kept alike in two places. Adding `SendTo` calls to the existing flood loop would be shorter still, but a failure would not say which call caused it, and a student could satisfy its `WaitFor` with a broadcast even if no addressed text ever arrived.

That last point matters for what the new case proves. Each student must receive the large text before it goes, and in the `SendTo` case no other sender produces that text. A `SendTo` that reached nobody would fail at `WaitFor`, so the case cannot pass without exercising the path. To make this work the sender and the students need the same addresses, so the expression `"127.0.0." + std::to_string(10 + i)` moves into `StudentAddress`, and the literal 10 in the loop becomes `kStudents`. The text becomes the member `text_`, because both the sending lambdas and the rounds need it.

Take `i` equal to 3. Under the present lines, that student connects from 127.0.0.13 and waits for a text of 30729 bytes, which is the 9 characters of `T|PT_Big|` followed by 30720 times `x`. Only `Broadcast` can bring it. Under the new lines the broadcast case gives exactly the same address, text and wait. In the new case the same student gets the same 30729 bytes from `SendTo(StudentAddress(3), text_)`, on a pass that also tries the nine other addresses.

Many of those tries find no connection, because a round builds up one student at a time. That is an expected result, so I do not check the return value of `SendTo`: whether a given call finds its student depends on timing. A student that has received its text stops reading, so its output may fill up. The server then waits at most `send_wait`, one second by default, and drops the connection. Even if all nine other students were full in one pass, the tenth would wait about nine seconds, well inside the 60 seconds of `kDeadline`.

Both cases end in the shared checks: the next student gets its heartbeat answer, and `now.sa_handler` is still `SIG_DFL`. The broadcast case keeps its name and all its checks, so nothing in the present coverage is loosened. The cost is a second run of the rounds. I accept that rather than shorten them, because hitting a socket at the moment it breaks is a matter of chance and needs the repetitions.

The helper is only declared in the fixture and defined where the test body stands now, which keeps the rounds where a reader of this file expects them. I include `<functional>` for the parameter and `<string>` for the new members directly, instead of relying on the fixture's header to bring them in.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,15 +30,26 @@
     // those lines would grow by hundreds of megabytes a second.
     CommLog& Log() override { return silent_; }
 
+    // The students of one round, each from a loopback address of its own.
+    static constexpr int kStudents = 10;
+    static std::string StudentAddress(int i) { return "127.0.0." + std::to_string(10 + i); }
+
+    // Calls `send` again and again on a thread of its own while rounds of
+    // students each take `text_` and go. The server must then serve the next
+    // student and have left SIGPIPE as the host set it.
+    void FloodWhileStudentsLeave(const std::function<void()>& send);
+
+    // The large text that `send` is to bring to every student.
+    const std::string text_ = "T|PT_Big|" + std::string(30 * 1024, 'x');
+
     CommLog silent_{nullptr};
 };
 
-TEST_F(BrokenPipeTest, StudentsThatCloseMidFloodNeverEndTheServer) {
-    const std::string text = "T|PT_Big|" + std::string(30 * 1024, 'x');
+void BrokenPipeTest::FloodWhileStudentsLeave(const std::function<void()>& send) {
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         while (!stop) {
-            hub->Server().Broadcast(text);
+            send();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -45,11 +58,11 @@
     // server's socket broken while it may still be writing to it.
     for (int round = 0; round < 30; ++round) {
         std::vector<std::unique_ptr<peers::StudentPeer>> students;
-        for (int i = 0; i < 10; ++i) {
-            const std::string address = "127.0.0." + std::to_string(10 + i);
+        for (int i = 0; i < kStudents; ++i) {
+            const std::string address = StudentAddress(i);
             students.push_back(Peer(address));
             // The server is writing to it when it goes.
-            EXPECT_TRUE(students.back()->WaitFor(text, testing::kDeadline)) << address;
+            EXPECT_TRUE(students.back()->WaitFor(text_, testing::kDeadline)) << address;
         }
         for (auto& student : students) {
             switch (round % 3) {
@@ -76,5 +89,20 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the server left the host's signals alone";
 }
 
+TEST_F(BrokenPipeTest, StudentsThatCloseMidFloodNeverEndTheServer) {
+    FloodWhileStudentsLeave([&] { hub->Server().Broadcast(text_); });
+}
+
+// Texts to one address at a time. Whether a student is there, going or gone
+// when its turn comes is left to chance, so what SendTo answers is not checked;
+// that the texts arrive is, by each student's wait for one.
+TEST_F(BrokenPipeTest, StudentsThatCloseMidSendToNeverEndTheServer) {
+    FloodWhileStudentsLeave([&] {
+        for (int i = 0; i < kStudents; ++i) {
+            hub->Server().SendTo(StudentAddress(i), text_);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace crest::comm
